On a desktop with several screens, the window only knows about the first one when it has no usable remembered place. It is sized for that screen and centred there, even when the player is working on another. Once open, it does not react when its screen is unplugged or turned, so it can be left out of reach.

Open such a window on the screen the mouse pointer is on, sized for that screen. When a screen is unplugged or turned, or the window returns from full screen or from being minimised, bring a window whose centre is on no screen back into view, shrinking it if it is too large.

`FittedDefault` decides where the window goes when there is no usable place from last time. It asks SDL for the usable area of display 0, shrinks the default size to 90 % of that area, and returns `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. On a machine with one screen that is right. With two screens, the game opens on whichever one SDL happens to list first, and its size is computed for that screen too.

The second half of the problem is in event handling. `HandleEvent` has cases for quitting, for window events and for keys, and everything else falls through to the input handling. A display event gets no treatment of its own, so nothing in this class responds when a screen disappears. Many desktops move stranded windows themselves, but not all do, and the code should not depend on it.

For the opening screen I need a guess at where the player is looking, and the mouse pointer is the best one SDL offers before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates. I compare that with the full bounds of each display rather than the usable bounds, because the pointer may well rest on a panel or a dock when the game is launched from there. If no display holds the pointer, display 0 remains the answer, so a single-screen machine gets what it gets today.

Take the default options of 1080 by 1920 with `fitToScreen` set, display 0 at 1920 by 1080 and display 1 at 1280 by 720, starting at x 1920, neither with panels. The pointer is at (2500, 400). The present lines use display 0: the height limit is 972, the width becomes 546, and the window is centred on the first screen. The new lines choose display 1: the height limit is 648, the width becomes 364, and the window is centred there. The old size would not even have fitted on that second screen.

The centred position stays symbolic, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. I could compute coordinates myself, but SDL already does the centring, and for display 0 this macro yields the same value as `SDL_WINDOWPOS_CENTERED`. The index is cast to `Uint32` before it goes into the macro, because the macro combines it with an unsigned mask.

For the open window I need a rule that says when it is lost. The opening code already has one, since a remembered place counts as long as its centre is still on a screen. Using the same test, through `DisplayHolding`, means that a place good enough to open at is also good enough to stay at. A window that the player has pushed partly over an edge is left alone while its centre is still visible.

When the centre is on no screen, the window should move as little as possible. If part of it is still visible, the display showing the largest part is the natural target; otherwise I use the pointer's display again. Then the frame slides along each axis just far enough to lie inside the usable area. Centring it would be simpler, but it would throw away more of the player's arrangement than necessary.

The frame matters here, not only the picture. `SDL_SetWindowPosition` places the inside of the window, so sliding that to the top of the usable area would push the title bar off the screen. I therefore take the border sizes into account, and treat them as zero when SDL cannot report them. If the frame is longer than the area, its start wins, so the title bar and left edge stay reachable.

Suppose two screens of 1920 by 1080 stand side by side and the window is 546 by 972 at (2400, 60), with a title bar of 30 points and no other borders. The second screen is unplugged. Today the position stays at (2400, 60) unless the desktop steps in. With the new lines the centre (2673, 546) is on no display and no display shows any part, so the pointer's display is used. The size already meets the 972 limit, x becomes 1920 minus 546, which is 1374, and y remains 60 because the frame already fits vertically.

The remaining screen may be smaller than the lost one, so the size has to be checked as well. The 90 % calculation in `FittedDefault` is exactly what I want, and I move it into a helper that both paths share. At opening it still applies only when `fitToScreen` is set. A rescued window is always fitted, because leaving it larger than its only screen would defeat the purpose. The minimum size still wins over the fit, and for an open window it comes from `SDL_GetWindowMinimumSize`.

Full-screen, maximised and minimised windows must not be moved at the moment the screen goes. Their current geometry belongs to the desktop, and the place they return to is not the one SDL reports meanwhile. So the helper leaves them alone, and the same check runs when `ToggleFullscreen` leaves full screen and when a restored event arrives. The consequence is that a window deliberately parked with its centre off every screen is also pulled in at those two moments. That matches the rule at opening, and I accept it.

In `HandleEvent` I react to `SDL_DISPLAYEVENT_DISCONNECTED` and `SDL_DISPLAYEVENT_ORIENTATION` only. A newly connected screen cannot take the window's own screen away, so it is no reason to touch anything. A turned screen can, because it trades width for height. The helper looks at the displays afresh on each call, so the index carried by the event is not needed, which is just as well because indices may shift after a removal.

The class needs no new state. The helper takes the `SDL_Window` and lives beside the other file-local functions. The move and the resize probably raise the usual window events, and through them the remembered place should follow. I still have to check on a real desktop that the position SDL reports right after leaving full screen is already the windowed one, since some window managers answer late.

A test with a single display should pin down that the default opening is unchanged and that a window with its centre on the screen keeps its place and size through a disconnect event. Another can move the window far outside, hand `HandleEvent` a disconnect event, and expect its centre on a display again. A restored event in the same situation should give the same result and still mark the window as exposed. The choice between several screens depends on the video driver, so that part probably needs checking by hand.

@@ -18,6 +18,37 @@
 namespace Engine {
 
 namespace {
+
+// The display the mouse pointer is on, where the player most likely looks; display 0 when
+// none holds it. Whole displays count, not usable areas: the pointer may rest on a panel.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// The display whose usable area shows the most of the rectangle, or -1 when none shows any.
+int DisplayShowingMost(const SDL_Rect& rect) {
+  int best = -1;
+  Sint64 bestArea = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    SDL_Rect shown;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&rect, &usable, &shown) != SDL_TRUE) continue;
+    const Sint64 area = static_cast<Sint64>(shown.w) * shown.h;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 // The display whose usable area holds the point, or -1.
 int DisplayHolding(int x, int y) {
@@ -30,19 +61,26 @@
   return -1;
 }
 
-// The default size shrunk, keeping its shape, to 90 % of the usable area of display 0.
+// The size shrunk, keeping its shape, to 90 % of the usable area; the minimum still holds.
+SDL_Point ShrunkToFit(SDL_Point size, SDL_Point minimum, const SDL_Rect& usable) {
+  const int tallest = usable.h * 9 / 10;
+  const int widest = usable.w * 9 / 10;
+  if (size.y > tallest) size.x = size.x * tallest / size.y, size.y = tallest;
+  if (size.x > widest) size.y = size.y * widest / size.x, size.x = widest;
+  return {std::max(size.x, minimum.x), std::max(size.y, minimum.y)};
+}
+
+// The default size, centred on the display the pointer is on and, when asked, shrunk to it.
 SDL_Rect FittedDefault(const BackendOptions& options) {
-  int w = std::max(options.width, options.minWidth);
-  int h = std::max(options.height, options.minHeight);
+  const SDL_Point minimum{options.minWidth, options.minHeight};
+  SDL_Point size{std::max(options.width, minimum.x), std::max(options.height, minimum.y)};
+  const int display = DisplayUnderPointer();
   SDL_Rect usable;
-  if (options.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const int tallest = usable.h * 9 / 10;
-    const int widest = usable.w * 9 / 10;
-    if (h > tallest) w = w * tallest / h, h = tallest;
-    if (w > widest) h = h * widest / w, w = widest;
-  }
-  return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-          std::max(w, options.minWidth), std::max(h, options.minHeight)};
+  if (options.fitToScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    size = ShrunkToFit(size, minimum, usable);
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  return {centred, centred, size.x, size.y};
 }
 
 // Last time's place when its centre is still on a screen, else the fitted default.
@@ -53,6 +91,40 @@
       return {p.x, p.y, std::max(p.width, options.minWidth), std::max(p.height, options.minHeight)};
   }
   return FittedDefault(options);
+}
+
+// The start of a span moved as little as needed to lie within the area; a span longer than
+// the area starts where the area does.
+int SlidInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A window whose centre is on no display (its screen was unplugged or turned) slides, frame
+// included, onto the display that still shows most of it, else onto the pointer's; one too
+// large for it shrinks. Full screen, maximised and minimised windows are the desktop's to
+// place; they are looked at once they are back.
+void BringOntoScreen(SDL_Window* window) {
+  constexpr Uint32 placedByDesktop =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0) return;
+  SDL_Rect inside{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &inside.x, &inside.y);
+  SDL_GetWindowSize(window, &inside.w, &inside.h);
+  if (DisplayHolding(inside.x + inside.w / 2, inside.y + inside.h / 2) >= 0) return;
+  int display = DisplayShowingMost(inside);
+  if (display < 0) display = DisplayUnderPointer();
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  SDL_Point minimum{0, 0};
+  SDL_GetWindowMinimumSize(window, &minimum.x, &minimum.y);
+  const SDL_Point size = ShrunkToFit({inside.w, inside.h}, minimum, usable);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  const int x = SlidInto(inside.x - left, size.x + left + right, usable.x, usable.w) + left;
+  const int y = SlidInto(inside.y - top, size.y + top + bottom, usable.y, usable.h) + top;
+  if (size.x != inside.w || size.y != inside.h) SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 // SDL falls back to a video driver without a screen when there is no display; a window
@@ -184,6 +256,8 @@
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (!full) RememberWindowedPlace();
   SDL_SetWindowFullscreen(window_, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  // The screen it goes back to may have gone while it was full screen.
+  if (full) BringOntoScreen(window_);
 }
 
 // Any thread: an empty user event ends the main loop's event wait.
@@ -268,6 +342,12 @@
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window.event, world);
       break;
+    case SDL_DISPLAYEVENT:
+      // A screen went away or was turned: the window may be out of sight now.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+          event.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+        BringOntoScreen(window_);
+      break;
     case SDL_KEYDOWN:
       if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) {
         ToggleFullscreen();
@@ -298,7 +378,11 @@
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
+      exposed_ = true;
+      break;
     case SDL_WINDOWEVENT_RESTORED:
+      // Its screen may have gone while it was minimised or maximised.
+      BringOntoScreen(window_);
       exposed_ = true;
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
